The survey model tests only cover the Initial and Final drafts. The drafts read while cargo is still being worked have no case, although a surveyor relies on them to decide when to stop loading or how much is left on board. Please cover them for a loading and a discharge: cargo worked so far, cargo still to load or still on board, figures that no longer stand after an input changes, and removal of a check. The Final draft's results must be shown to stay untouched. The figures should follow from the shared samples.

The class comment says that each case loads a survey through SurveyFileModel::load and checks the outcome, the field named and the figures. The figures concerned belong to the Initial and the Final draft. SurveyModel also supports draft checks, which are full drafts read between those two under the indices FirstCheck + n, and they have their own results: cargoSince, cargoToLoad and cargoOnBoard. None of these is pinned by a test here.

This gap matters because the checks share storage and arithmetic with the two main drafts. They sit in the same list of drafts, and their cargo is meant to come from the same subtraction as the total cargo. An indexing mistake could make a check report the Final draft's cargo, or let a calculated check disturb the Final draft. The present cases would still pass in both situations.

I want expected figures that can be derived by hand from numbers already established. The loading sample's Final draft has a true displacement of 38007.23005 and 300 tonnes of deductibles, which gives a net displacement of 37707.23005. If I take the same readings and add ballast, only the deductibles change, so the net displacement falls by exactly the ballast. No new interpolation or density correction has to be worked out.

With 2000 tonnes of ballast, the first check has a net displacement of 35707.23005. Less the Initial net displacement of 29348.62818, the cargo loaded so far is 6358.60187. With 500 tonnes, the second check gives 37207.23005 and 7858.60187. Today nothing compares these values. With the new case, a model that used the Final draft for the first check would return 8358.60187 and fail.

A planned cargo of 8400 then leaves 2041.39813 to load at the first check and 541.39813 at the second. Before the plan is entered, cargoToLoad should return nothing, because its contract requires a planned cargo. I assert that as well, since a zero there would tell the surveyor that loading is complete.

For the discharge I start from the arrival readings and add 5000 tonnes of ballast. This describes a ship that has taken in as much water as she has put ashore, so her drafts are unchanged. The net displacement becomes 33751.03485 against 38751.03485 on arrival, so 5000 tonnes are discharged. Against the bill of 30400, 25400 tonnes remain on board. The sign matters here, because a discharge subtracts in the opposite direction to a loading.

The checks could also come in through the survey file, since SurveyFileData has a draftChecks list. I prefer to type them directly into the model with addCheck, enter, enterTable and enterDeductible. The test can then look at the state before Calculate, change one input and recalculate, which a single load does not allow. A failure also points at the model's own rules rather than at the file handling.

Typing a complete draft takes many calls, so a small helper that takes a SurveyDraftData is worthwhile. It goes through the readings and marks using the member pointer arrays SurveyDraftData already provides, then the two hydrostatic rows, the four MCTC figures and the deductibles. It returns whether every entry was accepted, and the caller verifies that result. It must not stop at the first refusal or calculate anything, so that the caller stays in control of when results appear.

A second helper adds the ballast to a sample. It simply appends item 26, which is safe for loadingFinal and arrival because neither has that item. The departure sample already holds ballast, so I do not use the helper with it, and its comment states the restriction.

An input changed after Calculate is the most important edge case. The model promises that results stand only while the figures behind them are unchanged. I change the second check's ballast from 500 to 400 and expect outdated to be true, with no cargo and no remaining quantity. The first check must keep 6358.60187. After another Calculate the second check should give 7958.60187 loaded and 441.39813 still to load.

Removing a check has a rule of its own: the checks after it move up one place. After the first check is removed, its index should therefore give 7958.60187, the second check's figure, which shows that the results moved along with the draft. Once the last check is removed, chosenCheck should return Final again. I also compare the order from draftsInOrder while both checks exist, because the indices 0, 2, 3, 1 differ from the order in which the drafts are stored.

A check that has been added but not typed in should not calculate. In the discharge case I expect Stop::Incomplete with headerField false, because the loaded survey has a complete header. I do not name the exact field, since that would depend on the order in which the model tests blank inputs. Until the check is typed and calculated, cargoSince and cargoOnBoard must both be empty.

The two existing end-to-end cases also gain a little. After loading, a survey whose file has no checks should report a count of 0. In both kinds, cargoSince at the Final draft should equal the total cargo, 8358.60187 for the loading and 30332.47128 for the discharge. This ties the running cargo to the figure that the report caption already prints, so the two cannot drift apart unnoticed.

The new loading case saves the Final draft's result rows before any check is added and compares them again after the last one is removed. Both new cases also confirm that no message box was recorded, because the model returns what it has to say instead of showing it. The class comment has to change too, since cases that type drafts into the model do not fit its present wording. Only test code is affected, so the program behaves as before.

@@ -39,6 +39,40 @@
     return data;
 }
 
+// The draft with that much ballast (item 26) on board as well. Only for samples without ballast of
+// their own: loadingFinal() and arrival().
+SurveyDraftData withBallast(SurveyDraftData d, const QString& tonnes)
+{
+    d.deductibles.append(qMakePair(26, tonnes));
+    return d;
+}
+
+// Types a whole draft into the model box by box, as a window does, without calculating it. False
+// when any of the entries was refused.
+bool typeDraft(SurveyModel& m, int draft, const SurveyDraftData& d)
+{
+    using F = SurveyModel::Field;
+    using T = SurveyModel::Table;
+    static const F readings[6] = {F::FwdPort, F::FwdStbd, F::MidPort, F::MidStbd, F::AftPort, F::AftStbd};
+    static const F marks[3] = {F::FwdX, F::MidX, F::AftX};
+    bool taken = m.enter(draft, F::Density, d.density).accepted;
+    for (int i = 0; i < 6; ++i)
+        taken &= m.enter(draft, readings[i], d.*SurveyDraftData::kReadings[i]).accepted;
+    for (int i = 0; i < 3; ++i)
+        taken &= m.enter(draft, marks[i], d.*SurveyDraftData::kMarks[i]).accepted;
+    for (int c = 0; c < 4; ++c) {
+        taken &= m.enterTable(draft, T::Hydrostatics, SurveyModel::Below, c, d.below[c]).accepted;
+        taken &= m.enterTable(draft, T::Hydrostatics, SurveyModel::Above, c, d.above[c]).accepted;
+    }
+    taken &= m.enterTable(draft, T::MctcPlus50, SurveyModel::Below, 1, d.mctcPlus50Below).accepted;
+    taken &= m.enterTable(draft, T::MctcPlus50, SurveyModel::Above, 1, d.mctcPlus50Above).accepted;
+    taken &= m.enterTable(draft, T::MctcMinus50, SurveyModel::Below, 1, d.mctcMinus50Below).accepted;
+    taken &= m.enterTable(draft, T::MctcMinus50, SurveyModel::Above, 1, d.mctcMinus50Above).accepted;
+    for (const auto& [item, quantity] : d.deductibles)
+        taken &= m.enterDeductible(draft, item, quantity).accepted;
+    return taken;
+}
+
 // Column 1 of the result grid as the window shows a draft: rows 0-8 to their places, the net
 // displacement to the window's places.
 QStringList resultRows(const SurveyModel& m, int draft)
@@ -75,8 +109,9 @@
 
 }  // namespace
 
-// Each case loads a survey straight into a SurveyModel through SurveyFileModel::load. It checks
-// the outcome, the field named and the figures, with no window.
+// Most cases load a survey straight into a SurveyModel through SurveyFileModel::load; the draft
+// checks and the published survey are typed into the model itself. They check the outcome, the
+// field named and the figures, with no window.
 class TestSurveyModel : public QObject {
     Q_OBJECT
 
@@ -95,6 +130,8 @@
     void refusedValuesNameTheirField();
     void plausibility();
     void surveyPublishedByAnotherProgram();
+    void draftChecksOfALoading();
+    void draftCheckOfADischarge();
     void fileRoundTrip();
 
 private:
@@ -189,6 +226,9 @@
     QCOMPARE(page->caption("lblPortName"), QStringLiteral("Kandla, India"));
     // The sample is a plausible loading, so neither the constant nor the cargo figure is flagged.
     QVERIFY(m.plausibility().constant && m.plausibility().cargoLoaded);
+    // The sample has no draft checks; at the Final draft the cargo so far is the total cargo.
+    QCOMPARE(m.checkCount(), 0);
+    QCOMPARE(m.cargoSince(SurveyModel::Final)->toString(), QStringLiteral("8358.60187"));
 }
 
 void TestSurveyModel::dischargingSurveyFromEndToEnd()
@@ -226,6 +266,7 @@
     QCOMPARE(m.constantAfterDischarge()->toString(), QStringLiteral("418.56357"));
     const SurveyModel::Plausibility p = m.plausibility();
     QVERIFY(p.cargoDischarged && p.constantAfterDischarge && p.assumedConstant && p.cargoPlusConstant);
+    QCOMPARE(m.cargoSince(SurveyModel::Final)->toString(), QStringLiteral("30332.47128"));
 
     const std::optional<ReportLayout> page = ReportFiller::fill(m, false);
     QVERIFY(page);
@@ -498,6 +539,78 @@
     QCOMPARE(messageTexts(), QStringList());
 }
 
+// Drafts read while a loading goes on: the cargo so far and what is still to load at each, with
+// the Final draft's results left alone.
+void TestSurveyModel::draftChecksOfALoading()
+{
+    SurveyModel m(Kind::Loading);
+    QVERIFY(SurveyFileModel::load(m, SurveySamples::loading(), "loading.json").loaded());
+    const QStringList finalRows = resultRows(m, SurveyModel::Final);
+    const int first = m.addCheck();
+    const int second = m.addCheck();
+    QCOMPARE(first, int(SurveyModel::FirstCheck));
+    QCOMPARE(m.draftChecks(), (QList<int>{first, second}));
+
+    // The Final draft's readings with ballast still on board, so each net displacement is
+    // 37707.23005 less that ballast.
+    QVERIFY(typeDraft(m, first, withBallast(loadingFinal(), "2000")));
+    QVERIFY(typeDraft(m, second, withBallast(loadingFinal(), "500")));
+    QVERIFY(m.calculate(first).calculated);
+    QVERIFY(m.calculate(second).calculated);
+    QCOMPARE(m.netDisplacementText(first), QStringLiteral("35707.23005"));
+    QCOMPARE(m.cargoSince(first)->toString(), QStringLiteral("6358.60187"));
+    QCOMPARE(m.cargoSince(second)->toString(), QStringLiteral("7858.60187"));
+    // Without a planned cargo there is nothing to count down from.
+    QVERIFY(!m.cargoToLoad(first));
+    QVERIFY(m.enterPlannedCargo(QStringLiteral("8400")).accepted);
+    QCOMPARE(m.cargoToLoad(first)->toString(), QStringLiteral("2041.39813"));
+    QCOMPARE(m.cargoToLoad(second)->toString(), QStringLiteral("541.39813"));
+
+    QList<int> order;
+    for (const SurveyModel::DraftTaken& taken : m.draftsInOrder())
+        order << taken.index;
+    QCOMPARE(order, (QList<int>{SurveyModel::Initial, first, second, SurveyModel::Final}));
+
+    // A changed quantity withdraws that check's figures alone, until it is calculated again.
+    QVERIFY(m.enterDeductible(second, 26, QStringLiteral("400")).accepted);
+    QVERIFY(m.outdated(second));
+    QVERIFY(!m.cargoSince(second) && !m.cargoToLoad(second));
+    QCOMPARE(m.cargoSince(first)->toString(), QStringLiteral("6358.60187"));
+    QVERIFY(m.calculate(second).calculated);
+    QCOMPARE(m.cargoToLoad(second)->toString(), QStringLiteral("441.39813"));
+
+    // The second check moves up into the place of the first, results and all.
+    m.removeCheck(first);
+    QCOMPARE(m.draftChecks(), QList<int>{first});
+    QCOMPARE(m.cargoSince(first)->toString(), QStringLiteral("7958.60187"));
+    m.removeCheck(first);
+    QCOMPARE(m.chosenCheck(), int(SurveyModel::Final));
+    QCOMPARE(resultRows(m, SurveyModel::Final), finalRows);
+    QCOMPARE(messageTexts(), QStringList());
+}
+
+// A check during a discharge: the cargo put ashore so far and what is left of the bill.
+void TestSurveyModel::draftCheckOfADischarge()
+{
+    SurveyModel m(Kind::Discharging);
+    QVERIFY(SurveyFileModel::load(m, SurveySamples::discharging(), "discharge.json").loaded());
+    const int check = m.addCheck();
+    // The header is complete, so an untyped check stops on an input of its own.
+    const SurveyModel::Calculation untyped = m.calculate(check);
+    QVERIFY(!untyped.calculated && !untyped.headerField);
+    QCOMPARE(untyped.stop, SurveyModel::Calculation::Stop::Incomplete);
+    QVERIFY(!m.cargoSince(check) && !m.cargoOnBoard(check));
+
+    // As much ballast taken in as cargo put ashore: the arrival readings again, 5000 t lighter net.
+    QVERIFY(typeDraft(m, check, withBallast(arrival(), "5000")));
+    QVERIFY(m.calculate(check).calculated);
+    QCOMPARE(m.netDisplacementText(check), QStringLiteral("33751.03485"));
+    QCOMPARE(m.cargoSince(check)->toString(), QStringLiteral("5000"));
+    QCOMPARE(m.cargoOnBoard(check)->toString(), QStringLiteral("25400"));
+    QCOMPARE(m.cargoQuantity()->toString(), QStringLiteral("30332.47128"));
+    QCOMPARE(messageTexts(), QStringList());
+}
+
 // A survey written as a file and entered again gives the same figures to the digit.
 void TestSurveyModel::fileRoundTrip()
 {
